The save folder chooser never shows the path that its choice adds up to. The folder comes from the tree, or silently from the drive when nothing is selected, and the new folder's name sits in a separate box. Show the full destination while the user selects and types. Beside it, say when the folder cannot be written to, when no name is typed, when the name is not that of a single folder, or when something with that name already exists. This is information only: OK and the returned choice stay as they are. The dialog may open somewhat taller.

The chooser collects its result from three controls, and Choice() puts them together only when the caller asks. The drive comes from drive1_, the folder from the current index of dir1_, and the name from txtFolderName_. None of these controls shows the combined path, so the user has to assemble it mentally before pressing OK.

The folder part has a case that is easy to miss. When dir1_ has no current index, model_->filePath gives an empty string and Choice() returns lastDrive_ as the folder. That can happen at opening, because the constructor passes the starting folder to ShowDirectory, and a folder that has since been deleted probably gives no valid index. The user then sees a tree without a selection and is not told that the drive root stands in.

The combined path should therefore be displayed, and it should be built from Choice() itself. I could read the tree and the name box again in the display code, but the fallback to lastDrive_ would then exist twice and could drift apart. With Choice() as the source, the displayed path and the returned values follow the same rule.

Take the drive "/", the folder "/data" and the typed name "run7". At present the result is the three strings "/", "/data" and "run7", and no control shows them joined. With the change the same three strings are returned, and the dialog also shows "/data/run7". If "/data/run7" is already a directory, the text below the path reads "A folder with this name already exists."

The root needs care when the path is joined. For the folder "/" and the name "run7", adding a separator unconditionally gives "//run7". DestinationPath adds the slash only when the folder does not already end with one, so the result is "/run7". I avoid QDir::filePath here because it returns an absolute argument unchanged. A typed "/tmp" would then be displayed as if the selected folder played no part.

The remarks need an order, since several can apply at once. An unwritable folder comes first, because no name typed into the box can help there. An empty name comes next, then a name that is ".", ".." or contains a separator, and last a target that already exists. A single line with the first applicable remark is easier to read than a list.

For the existing target I distinguish a directory from anything else. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, although the name is still taken. Checking isSymLink as well covers that case, and the remark then says that a file with this name exists.

It is tempting to disable OK whenever a remark applies, but I decide against it. The export chooser tests Choice().folderName.empty() itself, so it already has its own reaction to an empty name. Writing into an existing folder may also be acceptable to some caller. The checks are also only a snapshot of the filesystem. The remark informs, and the decision stays where it is today.

For the path I prefer a read-only QLineEdit to a QLabel. A label's size hint grows with its text, so a deep folder would push the dialog wider, while a line edit keeps its width and scrolls. It also lets the user copy the path. I give it Qt::ClickFocus so that the Tab key does not stop at a field that cannot be changed.

The display has to follow every input that Choice() reads. The selection model's currentChanged covers the tree, and textChanged covers the name box. The drive needs its own refresh after Drive1_Change(), because lastDrive_ can change while the tree has no current index before or after, and then the selection model emits nothing. When a drive is unreadable, the refresh runs once the drive has been handled, so it shows the state that remains.

The filesystem can change while the dialog is open, so I also refresh on directoryLoaded. That can fire repeatedly while the tree fills, and QLineEdit::setText discards a selection that the user has made for copying. The refresh therefore sets the path only when it differs from the text already there. The existing comment says that the three model signals only re-center the opened folder. Since directoryLoaded now has a second use, that comment has to speak of the connections instead.

No new member is needed. The two new widgets that change are local to the constructor, and one lambda captures them and is shared by all the connections. Both are children of the dialog, just as the existing controls are, and the connections use the dialog as their context object. The two functions that compute the text take a FolderChoice, so they can sit in an unnamed namespace and depend on no widget.

The layout gains a caption, the path field and the remark, all between the name box and the buttons. The remark is often empty, and a label without text could collapse and make the tree jump each time a remark appears. A minimum height of one line prevents that. To leave the tree roughly its present room, the initial height goes from 480 to 560, while the width stays at 420.

A test should open the dialog on a temporary folder, type a name, and compare the path field with the folder joined to that name. It should then create a directory with that name beforehand and expect the folder remark, and repeat this with a plain file. A name such as "a/b" should give the single-folder remark while Choice().folderName still returns "a/b". A start folder that does not exist should display the same folder that Choice().dir returns. A check for the unwritable folder should take into account that a privileged test user can probably write anywhere.

@@ -5,14 +5,17 @@
  * background loading. A drive change is checked for readability and reverted to the last good
  * drive on failure. While the opened folder stays selected, each load step brings it back to the
  * middle of the view. Choice reads the combo, the tree's selection and the name box when the
- * caller asks.
+ * caller asks. Below the name box the dialog shows the path that Choice adds up to, with a remark
+ * when something about it may be unwanted; the remark only informs and never blocks OK.
  */
 #include "ondrel/window/dialogs/save_folder_dialog.h"
 #include "ondrel/window/message_box.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// The path a choice adds up to: its folder and, once a name is typed, the new folder in it.
+QString DestinationPath(const FolderChoice& choice)
+{
+    QString path = QString::fromStdString(choice.dir);
+    if (choice.folderName.empty())
+        return path;
+    // A filesystem root already ends with the separator.
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + QString::fromStdString(choice.folderName);
+}
+
+// The first thing about a choice the user may want to change; empty when there is none.
+QString DestinationRemark(const FolderChoice& choice)
+{
+    // This comes first because no name typed helps in such a folder.
+    if (!QFileInfo(QString::fromStdString(choice.dir)).isWritable())
+        return "This folder cannot be written to.";
+    const QString name = QString::fromStdString(choice.folderName);
+    if (name.isEmpty())
+        return "No folder name is typed yet.";
+    if (name == "." || name == ".." || name.contains('/') || name.contains(QDir::separator()))
+        return "The name must be that of a single folder.";
+    const QFileInfo target(DestinationPath(choice));
+    if (target.isDir())
+        return "A folder with this name already exists.";
+    // exists() follows links, so a link to nothing has to be asked for separately.
+    if (target.exists() || target.isSymLink())
+        return "A file with this name already exists.";
+    return {};
+}
+
+} // namespace
 
 SaveFolderDialog::SaveFolderDialog(const std::string& drive, const std::string& dir, QWidget* owner) : QDialog(owner)
 {
@@ -50,6 +89,18 @@
     label->setObjectName("Label1");
     txtFolderName_ = new QLineEdit(this);
     txtFolderName_->setObjectName("txtFolderName");
+    auto* destinationLabel = new QLabel("Destination", this);
+    destinationLabel->setObjectName("DestinationLabel");
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // dialog, and it can be copied.
+    auto* destination = new QLineEdit(this);
+    destination->setObjectName("Destination");
+    destination->setReadOnly(true);
+    destination->setFocusPolicy(Qt::ClickFocus);
+    auto* remark = new QLabel(this);
+    remark->setObjectName("DestinationRemark");
+    // The line is kept while it is empty, so the tree does not jump as remarks come and go.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKButton");
@@ -63,8 +114,11 @@
     layout->addWidget(dir1_, 1);
     layout->addWidget(label);
     layout->addWidget(txtFolderName_);
+    layout->addWidget(destinationLabel);
+    layout->addWidget(destination);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
-    resize(420, 480);
+    resize(420, 560);
 
     // Opens where the last choice was made.
     const QString startDrive = QString::fromStdString(drive);
@@ -77,10 +131,28 @@
     drive1_->setCurrentText(startDrive);
     lastDrive_ = startDrive;
     ShowDirectory(QString::fromStdString(dir));
-    connect(drive1_, &QComboBox::currentTextChanged, this, [this] { Drive1_Change(); });
+    const auto showDestination = [this, destination, remark] {
+        const FolderChoice choice = Choice();
+        const QString path = DestinationPath(choice);
+        // Setting the same text again would drop what the user has selected in it to copy.
+        if (destination->text() != path)
+            destination->setText(path);
+        remark->setText(DestinationRemark(choice));
+    };
+    showDestination();
+    // The destination is refreshed here as well as on a new selection: without a selected folder
+    // the drive alone decides it.
+    connect(drive1_, &QComboBox::currentTextChanged, this, [this, showDestination] {
+        Drive1_Change();
+        showDestination();
+    });
+    connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, showDestination);
+    connect(txtFolderName_, &QLineEdit::textChanged, this, showDestination);
+    // A folder listed anew may have gained or lost one with the name typed.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, showDestination);
     // Folders load and get sorted in the background, after the tree is shown.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { KeepShownFolderInView(); });
-    // Each of these three model signals only re-centers the opened folder and does nothing once
+    // Each of these three connections only re-centers the opened folder and does nothing once
     // the user selects another one.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { KeepShownFolderInView(); });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { KeepShownFolderInView(); });
@@ -125,7 +197,8 @@
 FolderChoice SaveFolderDialog::Choice() const
 {
     // With no current index the path is empty, and the last accepted drive stands in as the
-    // folder.
+    // folder. The destination shown in the dialog is built from this result, so the user sees
+    // that drive too.
     const QString dir = model_->filePath(dir1_->currentIndex());
     return {drive1_->currentText().toStdString(), (dir.isEmpty() ? lastDrive_ : dir).toStdString(),
             txtFolderName_->text().toStdString()};
